The audio tests check that a held sound keeps its sample and that a dropped sound object is collected, but they say nothing about samples that only a channel still refers to. The game may drop a sound while it is looping or paused, and it never holds the music's sample. Please cover this: a sample must survive collection while its channel plays or is paused, and so must the tune's while it plays. Stopped, replaced and dropped samples must be collected, and a replaced sample's OpenAL buffer must be given back. A mistake here means cut-off sounds or leaked audio memory.

The collection test loads `sfx/004.wav` twice, keeps one sound in `held`, collects, and checks that the engine, the held sound and its sample are still there. For the other sound it only checks that the `c_Sound` object is gone. It never asks about that sound's `m_sample`, and it plays neither sound. The sample is the part that owns the OpenAL buffer, so a sample that stays reachable by mistake passes this test.

The larger gap is the sample whose only remaining owner is a channel. The engine's `mark` is documented to keep the sample of each channel that is still playing or paused, and to let go once it stops. If it marked too little, a looping sound would lose its sample under it. If it marked too much, every sample last played on a channel would stay in memory. The music test starts `sfx/10.ogg`, checks its state and stops it without running the collector in between, so it would notice neither mistake.

I want to drive this through real playback and real collection, not by calling `mark` directly, because the link between the root, the engine and the channel record is what matters. A small helper loads a sound, plays it looping and returns only the sample. Flag 1 makes it loop, so the result does not depend on how long the file is or how slow the machine is. A sound played once would need waiting, and its end would make the test depend on timing.

For one channel I follow the sample through playing, paused and stopped. After the first collection, `gc_holds(first)` has to be true and its buffer still non-zero, with the channel in state 1. After `PauseChannel` and another collection it has to be held still, in state 2. After `zk_audio_StopChannel(9)` and a third collection `gc_holds(first)` has to be false. Pausing goes through the engine because the module has no call for pausing a single sound channel. The comment above the music test leaves pausing to the game tests, so it has to say that it means the tune.

Replacement is a separate case, because the channel never reaches state 0. With two unheld sounds played in turn on channel 9, the first sample should go and the second should stay. The destroyed sample's buffer then waits on the discard list until the next load or play flushes it. I compare `DiscardPending()` before and after one more sound and expect a smaller number, not exactly 0. Other tests in the same process may have left buffers waiting, and this case should not depend on them. Since the count is never negative, a drop also shows that something was waiting.

Two details decide where the checks go. `CollectEverything` runs two whole cycles, which is needed here: storing a sample into a field through `gc_assign` queues it, so it can survive the first cycle even though nothing refers to it any more. The checks for collected samples compare addresses only, and a freed block can be reused. Each one therefore has to come right after a collection, before anything else is loaded, and the buffer of `first` is read only when `gc_holds` has already answered true.

The same questions fit the two existing tests. For the tune I take the sample from the music channel's record after `zk_audio_PlayMusic` returns 0, collect while it plays and expect it held, then stop, collect again and expect it gone. In the collection test, the dropped sound's sample is now checked as well as the sound. Clearing `held` becomes a step with a result: after one more collection its sample must be gone too. As an example, if a stray reference kept the dropped sample alive, the present lines would still pass, because `gc_holds(dropped)` is false, whereas the new check on `droppedSample` fails.

@@ -12,6 +12,13 @@
 namespace {
 
 c_Sound* held = nullptr;   // a sound the test keeps, as the game keeps its sound table
+
+// Plays a newly loaded sound, looping, and returns its sample, which then only the channel keeps.
+gxtkSample* PlayUnheld(int channel) {
+    c_Sound* sound = zk_audio_LoadSound(String("sfx/004.wav"));
+    zk_audio_PlaySound(sound, channel, 1);
+    return sound->m_sample;
+}
 
 class AudioModule : public ::testing::Test {
 protected:
@@ -39,23 +46,59 @@
     EXPECT_EQ(zk_audio_device->ChannelState(9), 0);
 }
 
-// Pausing and resuming are the game tests' (the tune follows the game's pause).
+TEST_F(AudioModule, AChannelKeepsItsSampleWhilePlayingOrPausedButNotOnceStopped) {
+    const gxtkSample* first = PlayUnheld(9);
+    zk_test::CollectEverything();
+    EXPECT_TRUE(gc_holds(first) && first->buffer != 0);
+    EXPECT_EQ(zk_audio_device->ChannelState(9), 1);
+    zk_audio_device->PauseChannel(9);
+    zk_test::CollectEverything();
+    EXPECT_TRUE(gc_holds(first));
+    EXPECT_EQ(zk_audio_device->ChannelState(9), 2);
+    zk_audio_StopChannel(9);
+    zk_test::CollectEverything();
+    EXPECT_FALSE(gc_holds(first));
+}
+
+TEST_F(AudioModule, AReplacedSampleIsCollectedAndTheNextSoundGivesItsBufferBack) {
+    const gxtkSample* replaced = PlayUnheld(9);
+    const gxtkSample* playing = PlayUnheld(9);
+    zk_test::CollectEverything();
+    EXPECT_FALSE(gc_holds(replaced));
+    EXPECT_TRUE(gc_holds(playing));
+    const int pending = gxtkAudio::DiscardPending();   // other tests' buffers may wait here too
+    PlayUnheld(9);
+    EXPECT_LT(gxtkAudio::DiscardPending(), pending);
+    zk_audio_StopChannel(9);
+}
+
+// Pausing and resuming the tune are the game tests' (it follows the game's pause).
 TEST_F(AudioModule, MusicPlaysAndStopsOffTheSoundChannels) {
     EXPECT_TRUE(zk_audio_PlayMusic(String("sfx/missing.ogg"), 0) == -1 &&
                 !zk_audio_LoadSound(String("sfx/missing.wav")));
     ASSERT_EQ(zk_audio_PlayMusic(String("sfx/10.ogg"), 1), 0);
     EXPECT_EQ(zk_audio_device->MusicState() * 10 + zk_audio_device->ChannelState(0), 10);
+    const gxtkSample* tune = zk_audio_device->channels[gxtkAudio::kMusicChannel].sample;
+    zk_test::CollectEverything();
+    EXPECT_TRUE(gc_holds(tune));
     zk_audio_StopMusic();
     EXPECT_EQ(zk_audio_device->MusicState(), 0);
+    zk_test::CollectEverything();
+    EXPECT_FALSE(gc_holds(tune));
 }
 
 TEST_F(AudioModule, HeldSoundsAndTheEngineSurviveCollection) {
     gc_assign(held, zk_audio_LoadSound(String("sfx/004.wav")));
     c_Sound* dropped = zk_audio_LoadSound(String("sfx/004.wav"));
+    const gxtkSample* heldSample = held->m_sample;
+    const gxtkSample* droppedSample = dropped->m_sample;
     zk_test::CollectEverything();
     EXPECT_TRUE(gc_holds(zk_audio_device) && gc_holds(held) && gc_holds(held->m_sample));
     EXPECT_FALSE(gc_holds(dropped));
+    EXPECT_FALSE(gc_holds(droppedSample));
     gc_assign(held, static_cast<c_Sound*>(nullptr));
+    zk_test::CollectEverything();
+    EXPECT_FALSE(gc_holds(heldSample));
 }
 
 }  // namespace
